Four tests in the history store suite write out the same try/catch by hand to check the error an operation ends with. They also signal a missing error in two different ways: some stop the test, others carry on. Two more places repeat the same loop to turn a list of clips into its values. This plumbing hides the kind and message each test is really about.

Remove the duplication so that these tests state just the operation and what is expected of it. Existing expectations and their explanatory texts must stay, and failures must still point at the test concerned.

Four tests need to know more about a failure than its type. One deletes a clip while a trigger refuses it, one records an image where the image folder is now a plain file, one opens a history on a file that is no database, and one writes while another program holds a lock. Each opens a try block, runs the operation, puts a failure macro behind it, catches `Error` and checks it inside the handler.

The cause is that `EXPECT_THROW` only says whether a type was thrown. It does not hand over the exception, so a test that wants `kind()` or `message()` has to catch for itself. That is reasonable once, but four times means the interesting lines, such as the expected "borrado rechazado", sit inside a frame that is the same everywhere.

The copies have also drifted. The delete and opening tests use `FAIL()` when nothing is thrown, which ends the test, while the image and lock tests use `ADD_FAILURE()`, which does not. Nothing in the tests seems to call for that difference. There is a trap in the pattern too: whoever forgets the macro after the operation gets a test that passes when no error comes at all.

The second repetition is smaller. The fixture's `values` walks `list(search)` and appends every `clip.value` to a `QStringList`. The `found` lambda does exactly the same with the result of `store->listing(search, -1, {})`, and even calls its local `values`, the name of the fixture method. Only the source of the clips differs.

I want two small free functions in the anonymous namespace, ahead of the fixture. `valuesOf` takes a `QList<Clip>` and gives the values in the same order. `failureOf` runs an operation and gives back the `Error` it threw, or an empty optional. They have to be free functions rather than fixture methods, because the opening and lock tests build their own `QTemporaryDir` and store, and probably do not use the fixture at all.

The alternative for errors is a helper that takes the expected kind and message and does the comparison itself. It would be shorter at three of the four sites, but the image test checks only the start of its message, "No se pudo guardar la imagen", so it would need a second form. Worse, a mismatch would be reported at a line inside the helper, and one would have to work out which test called it. Returning the error keeps each `EXPECT_EQ` in its test, so the reported line is the useful one.

Returning it by value is safe. `Error` already copies itself in `clone()` in order to cross threads inside a future, and it owns its message and the UTF-8 bytes behind `what()`. The copy in the optional therefore outlives the handler without pointing into the caught object. I write the helper as a template over the operation, so a lambda can be passed directly and no further include is needed.

The delete test shows the normal path. The trigger refuses the delete, `waitForFinished()` throws, and today the handler compares the kind with `Error::Kind::sqlite` and the message with "borrado rechazado". With `failureOf`, the same exception comes back as a filled optional, `ASSERT_TRUE(failure)` passes, and the same two comparisons run on `failure->kind()` and `failure->message()`. If the delete wrongly succeeded, today's `FAIL()` would end the test with "the delete must fail". The empty optional makes the assertion do just that, with the same text.

The two tests with `ADD_FAILURE()` need more care, since an assertion stops where they went on. In the lock test the try block is the last thing in the body, so nothing is skipped. In the image test, `EXPECT_TRUE(list().isEmpty())` follows the handler and would be lost in exactly the case where the recording wrongly succeeds. I move that check ahead of the assertion, so it runs whether or not there was an error. It does not depend on the error object, so the order makes no difference to a passing run.

An exception of another type is not swallowed. The helper catches only `const Error&`, as the present handlers do, so anything else leaves the helper and the test body the way it does now. The plain `EXPECT_THROW` checks on `clearUnpinned()` and `prune(1, 0)` stay as they are: they ask only for the type, and the macro already says that in one line.

In the opening test the store is constructed inside the lambda and lives only there, just as it lives only inside the try block today. That matters because the lines after it read the file back and compare it with `garbage`. If opening ever succeeded, the store would be destroyed before the assertion is reached, so no open connection would linger over the rest of the test.

For the values, `found("ag")` is a good example. The listing gives the clips "aguja dos" and "Aguja uno" in that order; the loop in the lambda appends them one after the other, and the expectation compares the two strings. With `valuesOf`, the same two clips go through the same loop in one shared place and give the same `QStringList`. An empty listing gives an empty list both ways.

Inside the fixture, `values` shrinks to one line that passes `list(search)` on, with its signature and default argument untouched, so calls to it keep working as they are. `found` remains a lambda in its test, because it reads through `listing` rather than `clips`, and that distinction is what the test is about. I do not fold the two together behind a flag.

No new test case is needed, since the affected tests themselves exercise both helpers. What they have to keep pinning down is the exact kind and message for the refused delete, for the file that is no database ("file is not a database") and for the lock that is never released ("database is locked"), as well as the message prefix for the image. To check the other direction I would temporarily make one of these operations succeed and confirm that its test fails at its own `ASSERT_TRUE` line with its explanatory text.

@@ -30,6 +30,27 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + suffix;
 }
 
+// The values of the clips, in their order.
+QStringList valuesOf(const QList<Clip>& clips) {
+    QStringList out;
+    for (const Clip& clip : clips) {
+        out.append(clip.value);
+    }
+    return out;
+}
+
+// The error an operation fails with, for the test to check; nothing when it succeeds. Any other
+// exception passes through.
+template <typename Operation>
+std::optional<Error> failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +75,7 @@
         store->recordImage(bytes, source, at(minutesAgo)).waitForFinished();
     }
     QList<Clip> list(const QString& search = {}) { return store->clips(search).result(); }
-    QStringList values(const QString& search = {}) {
-        QStringList out;
-        for (const Clip& clip : list(search)) {
-            out.append(clip.value);
-        }
-        return out;
-    }
+    QStringList values(const QString& search = {}) { return valuesOf(list(search)); }
     qint64 idOf(const QString& value) {
         for (const Clip& clip : list()) {
             if (clip.value == value) {
@@ -241,11 +256,7 @@
     text("aguja dos", 20);
     text("ajo", 10);
     const auto found = [this](const QString& search) {
-        QStringList values;
-        for (const Clip& clip : store->listing(search, -1, {}).result()) {
-            values.append(clip.value);
-        }
-        return values;
+        return valuesOf(store->listing(search, -1, {}).result());
     };
     EXPECT_EQ(found("ag"), (QStringList{"aguja dos", "Aguja uno"}));
     text("agujero", 5);
@@ -536,13 +547,10 @@
     refuseDeletes();
     const qint64 id = list()[0].id;
 
-    try {
-        store->deleteClip(id).waitForFinished();
-        FAIL() << "the delete must fail";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::sqlite);
-        EXPECT_EQ(error.message(), "borrado rechazado");
-    }
+    const auto failure = failureOf([&] { store->deleteClip(id).waitForFinished(); });
+    ASSERT_TRUE(failure) << "the delete must fail";
+    EXPECT_EQ(failure->kind(), Error::Kind::sqlite);
+    EXPECT_EQ(failure->message(), "borrado rechazado");
     EXPECT_THROW(store->clearUnpinned().waitForFinished(), Error);
     EXPECT_THROW(store->prune(1, 0).waitForFinished(), Error);
     EXPECT_EQ(list().size(), 2);
@@ -560,13 +568,10 @@
     // The image folder replaced by a plain file: no write can succeed, whoever runs the test.
     ASSERT_TRUE(QDir(imagesPath()).removeRecursively());
     writeFile("support/images");
-    try {
-        image(TestImages::png(10, 10), 1);
-        ADD_FAILURE() << "writing into a folder that is gone must fail";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().startsWith("No se pudo guardar la imagen")) << error.what();
-    }
+    const auto failure = failureOf([&] { image(TestImages::png(10, 10), 1); });
     EXPECT_TRUE(list().isEmpty());
+    ASSERT_TRUE(failure) << "writing into a folder that is gone must fail";
+    EXPECT_TRUE(failure->message().startsWith("No se pudo guardar la imagen")) << failure->what();
 }
 
 // However new: a clear killed while it removed files leaves them newer than every row left.
@@ -671,13 +676,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
     }
-    try {
-        HistoryStore store(path, temp.filePath("images"));
-        FAIL() << "opening must fail";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::sqlite);
-        EXPECT_EQ(error.message(), "file is not a database");
-    }
+    const auto failure = failureOf([&] { HistoryStore store(path, temp.filePath("images")); });
+    ASSERT_TRUE(failure) << "opening must fail";
+    EXPECT_EQ(failure->kind(), Error::Kind::sqlite);
+    EXPECT_EQ(failure->message(), "file is not a database");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
@@ -725,14 +727,13 @@
 
     // A lock that outlasts the wait fails as any database error does.
     RawDatabase::HeldLock lock(path, "BEGIN IMMEDIATE;");
-    try {
+    const auto failure = failureOf([&] {
         store->upsert(ClipKind::text, "perdido", {}, {}, {}, QDateTime::currentDateTimeUtc())
             .waitForFinished();
-        ADD_FAILURE() << "the lock was never released";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::sqlite);
-        EXPECT_EQ(error.message(), "database is locked");
-    }
+    });
+    ASSERT_TRUE(failure) << "the lock was never released";
+    EXPECT_EQ(failure->kind(), Error::Kind::sqlite);
+    EXPECT_EQ(failure->message(), "database is locked");
 }
 
 // Another database moved over the file, then the whole folder deleted, while the store has it
